The kept-lines test checks single changes against drawing every line afresh, but it leaves gaps that games run into. No case turns the display off, switches the screen mode, or changes the sprite size and magnification. After a case has been compared, its change is never taken back, so a kept line that wrongly survives the return to the old state goes unnoticed. A split screen that makes the same register changes in every frame is not tested either. Please cover these situations, so that a stale line in any of them fails the test.

The kept-lines test exists because the renderer draws a line again only when something it is drawn from has changed. The test fills VRAM with scattered bytes, draws two frames, makes one change through the ports and compares the later frames with a picture drawn after `render_forget_lines`. That is the right method, because the freshly drawn picture needs no knowledge of the renderer's internals. What is missing is range: some kinds of change, and some sequences of changes, never occur.

The first gap is in the table. `vdp.h` says that the settings count covers the mode, the display bit, registers 3 and 4, the bases and the two colours, while sprite settings do not count. The table should therefore have cases on both sides of that line. Turning the display off, changing the mode and moving the Graphics I colour table need the background drawn again. Changing the sprite size or magnification needs the kept background with different sprites over it, so register 1 is interesting for both reasons.

The second gap is in the sequence. Today a case ends after the comparison with the fresh picture, and the next case starts by refilling VRAM and calling `render_forget_lines`. Whatever the renderer holds after the change is thrown away without ever being used for a return to the old state. Going back is a different risk from going forward: the old registers and bytes are in force again, but the kept lines were drawn from the changed ones.

Take a case that writes 0x82 to register 1 after line 60. In the frame of the change, lines 0-59 must show the first picture and lines 60-191 the changed one. The present loop can already check that much once the case is in the table. If the display then came back on and lines 60-191 stayed blank, the present loop would say nothing, because it never turns the display back on. With the longer sequence, the next frame shows the changed picture in lines 0-59 and the first picture in lines 60-191, and a blank line there is counted as wrong.

I want the return to apply to every case without asking each one for a second lambda. A handwritten undo for every row would nearly double the table, and a wrong undo would look like a renderer fault. Saving VRAM before the change and keeping the register array of the case is enough: the bytes that differ go back through the data port, and the eight registers are written again in set-up order. New cases then get the return check for free.

Going through the ports matters here. A plain `memcpy` into `vdp.vram` would bypass the change counts, and the set-up has to call `render_forget_lines` for exactly that reason. If the return did the same, it would hide the fault it is meant to find. Comparing the saved bytes first also means that only bytes which really changed are written, so the renderer gets no extra reason to draw other lines again.

The return is made after the same number of lines as the change. This covers both the return between frames, where `change_after` is 0, and the return in mid-frame. Afterwards one more whole frame is drawn and compared with the first picture, borders included. For a change made after line 100, the mixed frame has the changed picture in display lines 0-99 and the first picture in lines 100-191, and the frame after it has the first picture throughout.

The loop that counts wrong lines would now be needed for the change, for the return and for the split screen. Three copies of the same pointer arithmetic invite a mistake, so one helper should take the picture, the expected picture above the split, the expected picture below it, and the split line. It compares full rows of `kFrameWidth` pixels, so the left and right borders count, as they do today. The rows above and below the display stay outside this count, and the whole-frame `memcmp` calls cover them.

The scattered VRAM contents are useful to a second test too, so that set-up belongs in the fixture class. It has to keep the seed formula, the correction of colour bytes with equal halves, the three sprites and the final `render_forget_lines`, in that order. The existing cases ahead of the first new one then start from the same bytes as before, because the seed is still 777 plus the case index.

The split screen needs its own test, since the table makes one change and then leaves it in force. Here the registers change twice in every frame: Graphics II down to line 119, and Graphics I with another name table and backdrop from line 120. When the upper half is drawn in the second frame, its registers hold the same values as in the first, but other values have been set in between. A renderer may draw such lines again or keep them, and the test should accept either as long as the picture is right.

The expected halves come from two whole pictures, one drawn entirely with the upper registers and one entirely with the lower ones. Three split frames in a row must match them. For line 119 the expected row comes from the picture with backdrop 4, and for line 120 from the one with backdrop 6, so an error of one line at the split already shows in the side borders.

After those frames I also change one name in the upper half, at 0x1800 + 3 * 32 + 12, and leave the split as it is. The lower half reads its names from 0x1400, because its register 2 is 0x05, so that name belongs only to the upper half. The split frame must differ from the earlier expectation, which shows that the change is visible at all, and it must equal the same frame drawn after `render_forget_lines`.

Some of the new cases switch the mode by writing a single register, without setting the table bases again as a program normally would. I avoid any claim about which addresses the new mode then reads. Both the kept and the fresh picture are drawn from the same register state, so the comparison holds whichever bases apply. The check that the change shows at all rests on the scattered contents, which look entirely different in another mode.

The checks that exist today all stay, with their messages. The new ones name the case and say whether the frame of the return or the frame after it went wrong, so a failure points to the step. The renderer itself needs no change: `render.h` promises that a line is drawn again when something it is drawn from has changed, and these cases hold it to that promise in more situations.

@@ -213,8 +213,10 @@
 // A line that was drawn is kept while nothing it is drawn from changes;
 // each case changes one thing through the ports, between frames or in
 // mid-frame, and the frames after it must be what drawing every line
-// afresh gives. Three sprites cross the changed rows, so kept lines also
-// get their sprites drawn again over what they covered.
+// afresh gives. The change is then put back, again through the ports and
+// after the same line, and the first picture must return. Three sprites are
+// shown outside text mode, so kept lines also get their sprites drawn again
+// over what they covered.
 class KeptLinesTest : public RenderTest {
  protected:
   static void vram_put(uint16_t a, uint8_t v) {
@@ -224,6 +226,43 @@
   // The name shown at column c of character row cr (names at 0x1800).
   static uint8_t name_at(int cr, int c) { return vdp.vram[0x1800 + cr * 32 + c]; }
   static void flip(uint16_t a) { vram_put(a, static_cast<uint8_t>(~vdp.vram[a])); }
+  static void set_regs(const uint8_t* regs) {
+    for (int n = 0; n < 8; ++n) reg(n, regs[n]);
+  }
+  // Fills VRAM with scattered bytes and puts three sprites at 0x1B00.
+  static void scatter_vram(uint32_t seed) {
+    for (int a = 0; a < kVramSize; ++a) {
+      seed = seed * 1103515245u + 12345u;
+      vdp.vram[a] = static_cast<uint8_t>(seed >> 16);
+    }
+    // No colour byte with equal halves: every changed pattern bit shows.
+    for (int a = 0x2000; a < 0x3800; ++a)
+      if ((vdp.vram[a] >> 4) == (vdp.vram[a] & 15)) vdp.vram[a] ^= 0x10;
+    const uint8_t sprites[] = {20, 30, 1, 0x0F, 60, 100, 2, 0x08, 160, 140, 3, 0x03, 0xD0};
+    std::memcpy(vdp.vram + 0x1B00, sprites, sizeof sprites);
+    render_forget_lines();  // VRAM written behind the data port's back
+  }
+  // Makes VRAM and the registers what they were, through the ports.
+  static void put_back(const std::vector<uint8_t>& vram, const uint8_t* regs) {
+    for (int a = 0; a < kVramSize; ++a)
+      if (vdp.vram[a] != vram[a]) vram_put(static_cast<uint16_t>(a), vram[a]);
+    set_regs(regs);
+  }
+  // Draws display lines from to to - 1.
+  static void draw_lines(int from, int to) {
+    for (int y = from; y < to; ++y) vdp_modes[vdp.mode].render_line(y);
+  }
+  // How many display lines of picture differ from what they should be: the
+  // lines of above before line split, the lines of below from there on.
+  static int wrong_lines(const uint8_t* picture, const uint8_t* above, const uint8_t* below,
+                         int split) {
+    int wrong = 0;
+    for (int y = 0; y < 192; ++y) {
+      const int at = (y + kBorder) * kFrameWidth;
+      wrong += std::memcmp(picture + at, (y < split ? above : below) + at, kFrameWidth) != 0;
+    }
+    return wrong;
+  }
 };
 
 struct KeptCase {
@@ -254,36 +293,39 @@
       {"Graphics II sprite table ended early", kG2, 0, [] { vram_put(0x1B00 + 4, 0xD0); }},
       {"Graphics II sprite patterns moved (register 6)", kG2, 0, [] { reg(6, 0x06); }},
       {"Graphics II sprite table moved in mid-frame (register 5)", kG2, 90, [] { reg(5, 0x37); }},
+      {"Graphics II sprites magnified (register 1)", kG2, 0, [] { reg(1, 0xC3); }},
+      {"Graphics II sprites made 8 x 8 in mid-frame", kG2, 25, [] { reg(1, 0xC0); }},
+      {"Graphics II colour tables in mid-frame", kG2, 110, [] { reg(3, 0x9F); }},
+      {"Graphics II display off in mid-frame", kG2, 60, [] { reg(1, 0x82); }},
+      {"Graphics II to Graphics I in mid-frame", kG2, 120, [] { reg(0, 0x00); }},
       {"Graphics I colour of names 8-15", kG1, 0, [] { vram_put(0x2001, 0x5C); }},
       {"Graphics I pattern row 7", kG1, 0, [] { flip(name_at(12, 30) * 8 + 7); }},
       {"Graphics I name table moved in mid-frame", kG1, 50, [] { reg(2, 0x05); }},
+      {"Graphics I colour table moved (register 3)", kG1, 0, [] { reg(3, 0x81); }},
+      {"Graphics I pattern table moved in mid-frame", kG1, 75, [] { reg(4, 0x01); }},
+      {"Graphics I to multicolour in mid-frame", kG1, 130, [] { reg(1, 0xC8); }},
       {"multicolour block row 5 (lines 84-87)", kMc, 0, [] { flip(name_at(10, 3) * 8 + 5); }},
+      {"multicolour display off in mid-frame", kMc, 45, [] { reg(1, 0x88); }},
       {"text: last character of row 1", kText, 0, [] { vram_put(0x1800 + 40 + 39, 0x41); }},
       {"text: pattern row 2", kText, 0,
        [] { flip(0x0000 + vdp.vram[0x1800 + 40 * 4 + 7] * 8 + 2); }},
+      {"text: both colours in mid-frame", kText, 100, [] { reg(7, 0x1E); }},
+      {"text: name table moved (register 2)", kText, 0, [] { reg(2, 0x05); }},
+      {"text: display off", kText, 0, [] { reg(1, 0x90); }},
   };
   constexpr int kRows = kFrameWidth * kFrameHeight;
-  std::vector<uint8_t> before(kRows), mid(kRows), kept(kRows);
+  std::vector<uint8_t> before(kRows), mid(kRows), kept(kRows), changed(kRows), vram(kVramSize);
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const KeptCase& c = cases[i];
-    uint32_t seed = 777 + static_cast<uint32_t>(i);
-    for (int a = 0; a < kVramSize; ++a) {
-      seed = seed * 1103515245u + 12345u;
-      vdp.vram[a] = static_cast<uint8_t>(seed >> 16);
-    }
-    // No colour byte with equal halves: every changed pattern bit shows.
-    for (int a = 0x2000; a < 0x3800; ++a)
-      if ((vdp.vram[a] >> 4) == (vdp.vram[a] & 15)) vdp.vram[a] ^= 0x10;
-    const uint8_t sprites[] = {20, 30, 1, 0x0F, 60, 100, 2, 0x08, 160, 140, 3, 0x03, 0xD0};
-    std::memcpy(vdp.vram + 0x1B00, sprites, sizeof sprites);
-    render_forget_lines();  // VRAM written behind the data port's back
-    for (int n = 0; n < 8; ++n) reg(n, c.regs[n]);
+    scatter_vram(777 + static_cast<uint32_t>(i));
+    std::memcpy(vram.data(), vdp.vram, kVramSize);
+    set_regs(c.regs);
     draw_all_lines();
     draw_all_lines();
     std::memcpy(before.data(), frame_buffer, kRows);
-    for (int y = 0; y < c.change_after; ++y) vdp_modes[vdp.mode].render_line(y);
+    draw_lines(0, c.change_after);
     c.change();
-    for (int y = c.change_after; y < 192; ++y) vdp_modes[vdp.mode].render_line(y);
+    draw_lines(c.change_after, 192);
     std::memcpy(mid.data(), frame_buffer, kRows);
     draw_all_lines();
     std::memcpy(kept.data(), frame_buffer, kRows);
@@ -291,14 +333,56 @@
     draw_all_lines();
     EXPECT_NE(std::memcmp(before.data(), frame_buffer, kRows), 0) << c.what << ": no change shows";
     EXPECT_EQ(std::memcmp(kept.data(), frame_buffer, kRows), 0) << c.what;
-    int wrong = 0;
-    for (int y = 0; y < 192; ++y) {
-      const uint8_t* expect =
-          (y < c.change_after ? before.data() : frame_buffer) + (y + 8) * kFrameWidth;
-      wrong += std::memcmp(mid.data() + (y + 8) * kFrameWidth, expect, kFrameWidth) != 0;
-    }
-    EXPECT_EQ(wrong, 0) << c.what << ": lines of the frame it was made in";
-  }
+    EXPECT_EQ(wrong_lines(mid.data(), before.data(), frame_buffer, c.change_after), 0)
+        << c.what << ": lines of the frame it was made in";
+    // And back: every line kept now was drawn after the change.
+    std::memcpy(changed.data(), frame_buffer, kRows);
+    draw_lines(0, c.change_after);
+    put_back(vram, c.regs);
+    draw_lines(c.change_after, 192);
+    EXPECT_EQ(wrong_lines(frame_buffer, changed.data(), before.data(), c.change_after), 0)
+        << c.what << ": lines of the frame it was put back in";
+    draw_all_lines();
+    EXPECT_EQ(std::memcmp(before.data(), frame_buffer, kRows), 0)
+        << c.what << ": the frame after it was put back";
+  }
+}
+
+// A split screen: the same registers change at the same line of every
+// frame, so each half is drawn just after the other half's settings.
+TEST_F(KeptLinesTest, SplitMadeInEveryFrame) {
+  static constexpr uint8_t kUpper[8] = {0x02, 0xC2, 0x06, 0xFF, 0x03, 0x36, 0x07, 0x04};
+  static constexpr uint8_t kLower[8] = {0x00, 0xC2, 0x05, 0x80, 0x00, 0x36, 0x07, 0x06};
+  static constexpr int kSplit = 120;
+  constexpr int kRows = kFrameWidth * kFrameHeight;
+  const auto split_frame = [] {
+    set_regs(kUpper);
+    draw_lines(0, kSplit);
+    set_regs(kLower);
+    draw_lines(kSplit, 192);
+  };
+  std::vector<uint8_t> upper(kRows), lower(kRows), kept(kRows);
+  scatter_vram(4242);
+  set_regs(kUpper);
+  draw_all_lines();
+  std::memcpy(upper.data(), frame_buffer, kRows);
+  render_forget_lines();
+  set_regs(kLower);
+  draw_all_lines();
+  std::memcpy(lower.data(), frame_buffer, kRows);
+  for (int frame = 0; frame < 3; ++frame) {
+    split_frame();
+    EXPECT_EQ(wrong_lines(frame_buffer, upper.data(), lower.data(), kSplit), 0)
+        << "frame " << frame;
+  }
+  // A name of the upper half changes between two frames; the split stays.
+  flip(0x1800 + 3 * 32 + 12);
+  split_frame();
+  std::memcpy(kept.data(), frame_buffer, kRows);
+  EXPECT_NE(wrong_lines(kept.data(), upper.data(), lower.data(), kSplit), 0) << "no change shows";
+  render_forget_lines();
+  split_frame();
+  EXPECT_EQ(std::memcmp(kept.data(), frame_buffer, kRows), 0);
 }
 
 TEST_F(RenderTest, PaletteTable) {
